The request stub's `content_length` and `content_type` do not always describe the header block that was just parsed. When a stub is parsed again with a block that lacks these headers, the values of the earlier block stay. When there is no memory for the header arrays, a request that does carry a Content-Length ends up without it, although reading that value needs no pool memory. Both fields should follow from the given block alone: its own values when present, 0 and null when not, even if the arrays cannot be allocated. The engine otherwise works with a wrong body length or type.

`flatten_headers` is meant to fill five fields of the stub from one header block: the two arrays, their count, `content_type` and `content_length`. It resets the count and the arrays before it allocates anything, but not the two content fields. Those are assigned only inside the second walk, when a matching header turns up. So the function's comment promises five fields from the block, while two of them can come from somewhere else.

The first consequence concerns repeated parsing. `build` hides it by setting `content_length` to 0 and `content_type` to null just before it calls `flatten_headers`. However, `ns_parse_headers` and `ns_parse_protect_headers` are separate functions that take a stub, a block and a pool, and nothing in their declarations asks a caller to clear the stub first. Suppose a stub is parsed with a block holding content-length 120 and content-type text/plain, and then with a block holding only a host header. Today the second call sets `header_count` to 1 but leaves `content_length` at 120 and `content_type` pointing at the first block's text. The intended result is 0 and null.

The second consequence concerns memory. The content fields are read in the same walk that fills the arrays, and that walk is reached only when both arrays were allocated. Take a request with three headers, one of them content-length 42, and let one allocation fail. `flatten_headers` returns 0 early, so a stub made by `build` keeps the `content_length` of 0 it was given beforehand. The request then looks as if it had no body. Having no header list is an unavoidable result of the failed allocation, but losing the length is not, because reading it takes nothing from the pool.

Both problems have the same cause: the content fields are tied to the array walk instead of to the block. There is already an earlier walk that only counts, runs unconditionally and allocates nothing. I move the recognition of the two headers there, into a helper, `scan_headers`, that resets both fields, visits every entry and returns the count. In the first example the second parse now gives 0 and null. In the second example `content_length` is 42 while `header_count` stays 0 and both arrays stay null.

I considered two smaller changes. Repeating the reset in the two exported parse functions would cure the stale values, but it would leave the same rule in three places and do nothing for the failed allocation. A separate third walk for the content fields would work too, but it would visit every header of every request once more for no gain. Using the counting walk keeps the number of walks at two, and the first-character test still keeps the name comparison cheap.

With the reset inside `scan_headers`, the two assignments in `build` are redundant, so I drop them and leave the rule in one place. This is safe for a null or empty block as well: the helper assigns 0 and null before it walks, and `for_each_param` simply returns when the block is null. A stub built from such a block therefore gets the same content fields as it does now.

Some details have to stay as they are. If a block carries content-length twice, the last one visited wins, and since both walks use `for_each_param` in the same order, the winner does not change. An entry with a null name or value is still ignored for the content fields, and it is still counted and copied into the arrays. The conversion still goes through `content_length_of`, so unusual numbers are read as before. The return value remains the number of headers placed in the arrays, so it is 0 after a failed allocation even though the content fields may be set.

Tests should pin down both cases. One parses the same stub twice, the second time with a block without content headers, and expects 0 and null; running it through the service and the protect function covers both stub kinds. A second uses an empty or null block on a stub with preset content values. A third makes an array allocation fail, if the test setup can do that, and expects the length together with a `header_count` of 0.

@@ -34,6 +34,27 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// Sets content_type and content_length from the request-header block alone
+// (null and 0 when it has no such header, whatever the stub held before) and
+// returns the number of headers in the block. Needs no memory.
+std::size_t scan_headers(kel_request_stub &stub, const pblock *headers) {
+  stub.content_length = 0;
+  stub.content_type = nullptr;
+  std::size_t count = 0;
+  for_each_param(headers, [&](const pb_param &param) {
+    ++count;
+    // Most names are told apart by their first character.
+    if (param.name != nullptr && param.value != nullptr && (param.name[0] | 0x20) == 'c') {
+      if (is_header(param.name, "content-length"))
+        stub.content_length = content_length_of(param.value);
+      else if (is_header(param.name, "content-type"))
+        stub.content_type = param.value;
+    }
+    return true;
+  });
+  return count;
 }
 
 char **alloc_text_array(qz_pool *pool, std::size_t count) {
@@ -124,13 +145,10 @@
 }
 
 // header_names, header_values, header_count, content_type, content_length
-// from the request-header block; returns the number of headers taken.
+// from the request-header block, replacing what the stub held; returns the
+// number of headers taken into the arrays.
 int flatten_headers(kel_request_stub &stub, const pblock *headers, qz_pool *pool) {
-  std::size_t count = 0;
-  for_each_param(headers, [&](const pb_param &) {
-    ++count;
-    return true;
-  });
+  const std::size_t count = scan_headers(stub, headers);
 
   stub.header_count = 0;
   stub.header_names = nullptr;
@@ -138,6 +156,7 @@
   if (count == 0 || count > INT_MAX) return 0;
   char **names = alloc_text_array(pool, count);
   char **values = alloc_text_array(pool, count);
+  // Without the arrays no header is listed, but the content fields stand.
   if (names == nullptr || values == nullptr) return 0;
 
   std::size_t taken = 0;
@@ -145,13 +164,6 @@
     names[taken] = param.name;
     values[taken] = param.value;
     ++taken;
-    // Most names are told apart by their first character.
-    if (param.name != nullptr && param.value != nullptr && (param.name[0] | 0x20) == 'c') {
-      if (is_header(param.name, "content-length"))
-        stub.content_length = content_length_of(param.value);
-      else if (is_header(param.name, "content-type"))
-        stub.content_type = param.value;
-    }
     return taken < count;
   });
   stub.header_names = names;
@@ -233,8 +245,6 @@
   // one look instead of a lookup per name.
   const pblock *vars = has_params(rq->vars) ? rq->vars : nullptr;
   fill_identity(*host, target, common, context, sn, rq, vars, pool);
-  common.content_length = 0;
-  common.content_type = nullptr;
   flatten_headers(common, rq->headers, pool);
   fill_security(*host, common, sn, rq, pool, tracing ? kind.name : nullptr);
   finish_stub(*host, *stub, vars);
